When part of the setup for an on-change command fails, such as handing over its standard input or setting its process group or signals, the failure is ignored. The command is started anyway, under conditions it was not meant to have, and its exit status looks like a proper result. Such a command should not be started, and the outcome should say that preparing it failed and why.

Likewise, a command that passes its timeout is described as killed even when its end was never observed. The description should then add that, while other timeouts keep today's wording.

`run_command` builds a `posix_spawn_file_actions_t` and a `posix_spawnattr_t` before it spawns the shell, and it drops the return value of each call that fills them in. These functions report failure by returning an error number, so nothing learns of a failure. The `fcntl` call that makes the writing end of the pipe non-blocking is explicitly cast to `void`. Only `posix_spawn` itself is checked, and it cannot know that an earlier call did not record what it was asked to record.

Suppose `posix_spawn_file_actions_adddup2` returns `ENOMEM`. Under the present lines `posix_spawn` still runs and probably succeeds, `outcome.started` becomes true, and the shell reads whatever the server has as standard input instead of the document. A command that tolerates an empty or foreign input then exits with 0, and the description reads "exit status 0". With the new lines `failed` holds `ENOMEM`, nothing is spawned, `started` keeps its default of false, and `error` reads "cannot prepare /bin/sh: Cannot allocate memory" with the usual C library texts.

The other settings matter in the same way. The header promises a process group of the command's own and a SIGTERM to that group past the timeout, so a lost `setpgroup` or `setflags` undermines the way a timeout is enforced. That is why I treat every one of these steps as required, rather than checking the standard input alone and tolerating the rest.

I keep the first error number in `failed` through a small lambda, `note`, instead of returning after each call. Separate returns would repeat the release of two pipe ends and two spawn objects at every step. Once both objects are initialised, the later calls are harmless after a failure, because what they fill in is simply discarded. The first error is also the most useful one to report, since later errors may only follow from it.

Initialisation needs its own treatment, because an object whose initialisation failed must be neither used nor destroyed. If `posix_spawn_file_actions_init` fails, `posix_spawnattr_init` is not called. If the second call fails, the file actions are destroyed before the return. Either way both pipe ends are closed, so repeated failures in a long-running server do not use up its descriptors. Failures noted after that point go through the existing cleanup that follows the spawn, which already destroys both objects and closes both ends.

The `fcntl` call has to move ahead of the spawn. After the spawn its failure would leave a running command with no good answer: `started` would already be true, while `CommandOutcome::error` is documented as the reason a command could not start. Passing `O_NONBLOCK` to `pipe2` looks shorter, but it would apply to both ends, and a command that reads before the document arrives would get `EAGAIN`. Setting the flag on `pipe_fds[1]` alone leaves the command's end blocking. `feed` probably relies on that flag to respect the deadline with a document larger than the pipe's free room, so I do not want to go on without it.

I use two message prefixes. "cannot start /bin/sh: " stays exactly as it is for an error from `posix_spawn`, and "cannot prepare /bin/sh: " covers the steps before it. The operator can then tell a shell that would not start from a server that could not set one up. `fcntl` differs from the other calls in reporting through `errno`, so I convert its result to an error number before noting it, and `strerror` gets the same kind of value in every case.

The second gap is in `describe`. The `timed_out` branch returns before the exit status and the signal are looked at, so an outcome with neither of them still reads as a plain kill. That combination probably arises when the process is still not reaped after the final wait, or when something else has taken its status. With a timeout of 60 s, the present text is "killed after 60 s", which claims more than is known. The new text is "killed after 60 s, its end unseen".

A timeout with a recorded end keeps its wording. With a timeout of 250 ms and signal 15 set, both the present and the new lines give "killed after 250 ms", because the suffix `end` is then empty. An exit code also counts as a recorded end, since a shell may catch SIGTERM and exit by itself. I derive this from `exit_code` and `signal` rather than from a new field, so `CommandOutcome` keeps its shape for its callers.

A test can pin down the second part by building `CommandOutcome` values directly: timed out with a signal, with an exit code, and with neither, at one bound below a second and one above. The setup failures are hard to provoke without replacing library calls, so I would not force a fragile test for them. The existing cases that run real commands through `run_command` still matter here, because they exercise the normal path with the pipe flag set before the spawn.

@@ -114,11 +114,29 @@
   }
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawnattr_init(&attributes);
-  ::posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], STDIN_FILENO);
+  int failed = ::posix_spawn_file_actions_init(&actions);
+  if (failed == 0) {
+    failed = ::posix_spawnattr_init(&attributes);
+    // Only what was initialised may be destroyed.
+    if (failed != 0) ::posix_spawn_file_actions_destroy(&actions);
+  }
+  if (failed != 0) {
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    outcome.error =
+        std::string("cannot prepare /bin/sh: ") + std::strerror(failed);
+    return outcome;
+  }
+  // Keeps the first error number of the steps that follow; 0 is success.
+  const auto note = [&failed](int error) {
+    if (failed == 0) failed = error;
+  };
+  // The writing end alone: `pipe2` would make the command's end non-blocking too. Done before the
+  // spawn, while a failure can still keep the command from starting.
+  note(::fcntl(pipe_fds[1], F_SETFL, O_NONBLOCK) < 0 ? errno : 0);
+  note(::posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], STDIN_FILENO));
   // Listening sockets and the store's files stay the server's alone.
-  ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  note(::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1));
   // A group of its own, so that a kill reaches what the shell started, and
   // signals as a fresh process has them.
   sigset_t none;
@@ -127,13 +145,13 @@
   // All signals go back to their defaults, as an ignored one stays ignored across exec, and the
   // constructor of `OnChange` ignores SIGPIPE.
   sigfillset(&all);
-  ::posix_spawnattr_setpgroup(&attributes, 0);
-  ::posix_spawnattr_setsigmask(&attributes, &none);
-  ::posix_spawnattr_setsigdefault(&attributes, &all);
-  ::posix_spawnattr_setflags(
+  note(::posix_spawnattr_setpgroup(&attributes, 0));
+  note(::posix_spawnattr_setsigmask(&attributes, &none));
+  note(::posix_spawnattr_setsigdefault(&attributes, &all));
+  note(::posix_spawnattr_setflags(
       &attributes,
       static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
-                         POSIX_SPAWN_SETSIGDEF));
+                         POSIX_SPAWN_SETSIGDEF)));
   // Points into the strings of `environment`, which must stay unchanged until the spawn returns;
   // the list ends with a null.
   std::vector<char*> envp;
@@ -147,21 +165,26 @@
   std::string text = command;
   char* argv[] = {sh, dash_c, text.data(), nullptr};
   pid_t pid = 0;
-  const int spawned =
-      ::posix_spawn(&pid, sh, &actions, &attributes, argv, envp.data());
+  // Not tried after a failed step: the command would run with another standard input, group or
+  // signal state than it is meant to have.
+  int spawned = failed;
+  if (failed == 0) {
+    spawned =
+        ::posix_spawn(&pid, sh, &actions, &attributes, argv, envp.data());
+  }
   ::posix_spawn_file_actions_destroy(&actions);
   ::posix_spawnattr_destroy(&attributes);
   ::close(pipe_fds[0]);
-  // `posix_spawn` returns the error number itself, hence no `errno` in the message.
+  // `spawned` is an error number in both cases, hence no `errno` in the message.
   if (spawned != 0) {
     ::close(pipe_fds[1]);
-    outcome.error =
-        std::string("cannot start /bin/sh: ") + std::strerror(spawned);
+    outcome.error = std::string(failed != 0 ? "cannot prepare /bin/sh: "
+                                            : "cannot start /bin/sh: ") +
+                    std::strerror(spawned);
     return outcome;
   }
   outcome.started = true;
   const Clock::time_point deadline = Clock::now() + timeout;
-  (void)::fcntl(pipe_fds[1], F_SETFL, O_NONBLOCK);
   feed(pipe_fds[1], input, deadline);
   ::close(pipe_fds[1]);
   std::optional<Ended> ended = wait_until(pid, deadline);
@@ -193,14 +216,18 @@
   // of those too. Whole seconds are cut, not rounded: 1500 ms reads "killed after 1 s", 250 ms
   // "killed after 250 ms".
   if (outcome.timed_out) {
+    // With neither an exit status nor a signal the kill was sent, but the
+    // command was not seen to go.
+    const char* end =
+        outcome.exit_code || outcome.signal ? "" : ", its end unseen";
     return timeout < std::chrono::seconds(1)
-               ? "killed after " + std::to_string(timeout.count()) + " ms"
+               ? "killed after " + std::to_string(timeout.count()) + " ms" + end
                : "killed after " +
                      std::to_string(
                          std::chrono::duration_cast<std::chrono::seconds>(
                              timeout)
                              .count()) +
-                     " s";
+                     " s" + end;
   }
   if (outcome.exit_code)
     return "exit status " + std::to_string(*outcome.exit_code);
